The critical-lines dialog asks for an interval in which to look for LC-1 and has buttons for LC-1 and LC, but it does not say what either curve is. The panel shows the map's formulas, and the student has to work out the derivatives by hand to choose a sensible interval.

Show the equation of LC-1 for this map in the dialog, in the panel's m, e, x and y, and say how LC follows from LC-1. The window's size, the existing controls and the panel's texts must stay as they are.

The dialog's first label reads "Intervallo dove individuare LC-1", and the wide button below the fields reads "Cerca e traccia LC-1". Neither says which set of points is being looked for. The panel gives x' and y' in terms of m and e, so the information exists in principle, but the student has to differentiate the map before knowing where the curve can lie. The gap is purely one of presentation, and the layout is the right place to close it.

The equation follows directly from the two captions on the panel. From x' = my(1-y)+e(x-y), the partial derivatives are e with respect to x and m(1-2y)-e with respect to y. From y' = mx(1-x)+e(y-x), they are m(1-2x)-e and e. LC-1 is the set where the Jacobian determinant vanishes, so e² minus the product of the two mixed terms is zero. That gives (m(1-2x)-e)(m(1-2y)-e) = e². It is short enough for one line and uses only symbols the panel already shows.

LC is the image of LC-1 under the map. I could write it as T(LC-1), but T is a name the panel formulas do not use. Saying that LC consists of the points (x', y') with (x, y) on LC-1 reuses the panel's own notation, so the student needs no new symbol.

The equation is only right for this particular map, which is a maintenance risk: someone could correct a formula on the panel and forget the dialog. I therefore put the two map captions and the LC-1 equation next to each other as constants, with the derivation in a comment. The panel takes its captions from those constants, character for character, including the uneven space after the equals sign. Deriving the text by program would be far too much machinery for one fixed map.

For the position, the window is 4650 twips high, and the button "Chiudi" starts at 3480 and is 495 high, so it ends at 3975. That leaves 675 twips below it. Two rows of 285 starting at 4050 end at 4620, which fits with 30 twips to spare. Moving the fields or enlarging the window would give more air, but the comment above the design says that the tests' geometry command reads back 11115 5805 4125 4650, so I leave those numbers alone. The height becomes a named constant with the same value, and a static_assert ties the two rows to it. If someone later shortens the window or adds a row, the build stops instead of a line being cut off.

The existing formula helper does not suit these rows. It fixes the height at 375, uses 14.25 points and paints a grey background meant for the panel. At that size the LC-1 line would be at risk of not fitting the 3855 twips between the dialog's margins. A second small helper takes a row number, uses italic Times New Roman at 11.25 points and sets no background, so the label keeps whatever the dialog gives it. Both helpers share the same red, so a formula looks like a formula in both windows. Adding height, size and background parameters to the existing helper would burden its panel calls with choices they never make.

I considered showing the equation as a tooltip or in a message box, but a ControlDesign has no tooltip field, and a box would need a handler elsewhere. Static labels need no wiring at all. The new ones are named Label8 and Label9 and are placed at the end of the list, after chiudi, so the order of the existing controls is unchanged. No existing name is touched, which matters because controls are looked up by string.

A concrete case shows the benefit. Take m = 4 and e = 0.5, and an interval from 0 to 0.3 on both axes. Today the dialog gives no hint that this interval is useless. With the equation in view, each factor is at least 4·0.4-0.5 = 1.1 there, so the product is at least 1.21, while e² is 0.25: the interval holds no point of LC-1. At x = y = 0.375 both factors are 0.5 and the product is exactly 0.25, so that point is on the curve, and so is x = y = 0.5, where both factors are -0.5. The second line then tells the student that the point (0.5, 0.5) contributes (1, 1) to LC.

The degenerate parameters also read correctly. With e = 0 and m not zero, the equation reduces to (1-2x)(1-2y) = 0, the two lines x = 1/2 and y = 1/2. With m = 0 both sides are e² everywhere, which is right, because the map is then linear and singular at every point. The text needs no special case for either. The search behind the button probably tests the same determinant; that still has to be checked against its code, although the equation itself rests only on the map's formulas.

As for callers, the program declares the form from lcformDesign, and the widget test watches that design's controls, so both pick up the two labels without any change. A caller that walks the dialog's controls does see two more entries. The captions go through QString::fromUtf8, as in the existing helper, because the superscript two is not ASCII.

A test should pin down the two new captions exactly, that both labels end above 4650, and that the form still reports its four geometry numbers. It should also check that Label4 and Label2 on the panel keep their present captions, since those now come from constants. A numerical check of the equation at (0.375, 0.375) with m = 4 and e = 0.5 would guard the derivation itself.

@@ -1,5 +1,6 @@
 // The coupled logistic panel: the core's controls with the title, the map's formula and
-// the two parameter boxes; its menus; and the critical-lines dialog.
+// the two parameter boxes; its menus; and the critical-lines dialog, with the equations of the
+// curves it traces.
 
 #include "layout.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-// Builds a formula label: every one shares height 375, one Times New Roman font and the same
-// colours, so only name, caption, position and width differ between calls.
+// The map as the panel shows it.
+constexpr const char* mapXFormula = "x' =my(1-y)+e(x-y)";
+constexpr const char* mapYFormula = "y' = mx(1-x)+e(y-x)";
+// The critical curves of that map, as the dialog shows them. Its Jacobian matrix is
+//     e            m(1-2y)-e
+//     m(1-2x)-e    e
+// and LC-1 is where the determinant vanishes; LC is the image of LC-1. Whoever changes a formula
+// above works the first of these out again.
+constexpr const char* lcMinusOneFormula = "LC-1: (m(1-2x)-e)(m(1-2y)-e) = e²";
+constexpr const char* lcFormula = "LC: punti (x', y') con (x, y) su LC-1";
+
+constexpr int formulaColour = 0x0000FF; // red
+
+// The dialog's height, and the rows of its curves in the space left below its buttons, which end
+// at 3975.
+constexpr int lcformHeight = 4650;
+constexpr int curveTop = 4050, curveHeight = 285, curveRows = 2;
+static_assert(curveTop + curveRows * curveHeight <= lcformHeight,
+              "the curves' equations do not fit in the critical-lines dialog");
+
+// Builds a formula label of the panel: every one shares height 375, one Times New Roman font and
+// the same colours, so only name, caption, position and width differ between calls.
 ControlDesign formula(const char* name, const char* caption, int left, int top, int width)
 {
     ControlDesign c = labelAt(QString::fromUtf8(name), QString::fromUtf8(caption), left, top, width,
                               375, timesNewRoman(14.25, false, true));
-    c.foreColor = 0x0000FF; // red
+    c.foreColor = formulaColour;
     c.backColor = 0xC0C0C0; // the system's inactive caption text colour
+    return c;
+}
+
+// Builds the label of a curve's equation in the dialog, as wide as the dialog's margins allow, in
+// the given row (from 0) below the buttons. It is smaller than the panel's formulas, to fit on one
+// line, and keeps the dialog's own background.
+ControlDesign curveFormula(const char* name, const char* caption, int row)
+{
+    ControlDesign c = labelAt(QString::fromUtf8(name), QString::fromUtf8(caption), 120,
+                              curveTop + row * curveHeight, 3855, curveHeight,
+                              timesNewRoman(11.25, false, true));
+    c.foreColor = formulaColour;
     return c;
 }
 
@@ -34,8 +67,8 @@
     std::vector<ControlDesign> c = plane::commonPanelControls();
     const FontSpec letters = timesNewRoman(18, false, true);
     c.push_back(formula("Label10", "Coupled logistics", 885, 165, 2205));
-    c.push_back(formula("Label4", "x' =my(1-y)+e(x-y)", 3255, 15, 2250));
-    c.push_back(formula("Label2", "y' = mx(1-x)+e(y-x)", 3255, 420, 2280));
+    c.push_back(formula("Label4", mapXFormula, 3255, 15, 2250));
+    c.push_back(formula("Label2", mapYFormula, 3255, 420, 2280));
     c.push_back(labelAt("Label3(5)", "m", 6165, 270, 360, 375, letters));
     c.push_back(textBoxAt("para11", 6585, 270, 1050, 420, sansSerif(12)));
     c.push_back(labelAt("Label3(2)", "e", 6180, 825, 300, 375, letters));
@@ -71,7 +104,8 @@
 }
 
 // The numbers after the caption are left, top, width and height, as the tests' geometry command
-// reads back 11115 5805 4125 4650.
+// reads back 11115 5805 4125 4650. The two lines below the buttons say which curves LC-1 and LC
+// are, so that the interval can be chosen with the equation in view.
 FormDesign lcformDesign()
 {
     const FontSpec plain = sansSerif(9.75), bold = sansSerif(9.75, true);
@@ -86,7 +120,7 @@
             11115,
             5805,
             4125,
-            4650,
+            lcformHeight,
             false,
             {
                 labelAt("Label1", "Intervallo dove individuare LC-1", 120, 120, 3855, 300, bold),
@@ -105,6 +139,8 @@
                 buttonAt("lc", "Cerca e traccia LC-1", 120, 2820, 3855, 495, bold),
                 lci,
                 buttonAt("chiudi", "Chiudi", 2160, 3480, 1815, 495, plain),
+                curveFormula("Label8", lcMinusOneFormula, 0),
+                curveFormula("Label9", lcFormula, 1),
             }};
 }
 
